The section C tests never look at where the reader stands once the section is read. Reading that stops at the wrong field can still give the expected number of lines, and whatever it leaves over or swallows belongs to the next section. The tests should fail when the field after the counted records is not the next one read, including for fractional counts that leave a record over. The case of a file that ends too early should also show that the records were read to the end, and the long-table case should check the values of the lines it looks at.

The weak point is `Convert`. It builds a `FieldReader` over the body, calls `ReadSectionC`, and returns `X5Lines(table)`. The reader is then thrown away, so the tests judge only what reached the table. A section reader has a second duty, though: it must leave the `FieldReader` exactly after its last record, because the next section is read from there. Nothing in `Convert` looks at that position.

The case for a count of 2.5 shows the gap. It passes three identical records and checks only that two lines come out. Suppose `ReadSectionC` stored two records and then consumed one field of the third. The present check still sees a size of 2 and passes. When the body ends with its last counted record, consuming a further field probably throws, but a reader that stops too early can go unnoticed there if the missed field does not change the rendered line.

I put the check in `Convert` itself rather than in one new test, so that each case going through it gains the check. `Convert` appends the marker of the following section, `D`, to the body and expects the next field to be that marker. Where the body deliberately holds more records than its count, the caller names the expected field through a second parameter, `next`, which defaults to the marker. The existing calls with one argument therefore stay valid. I considered comparing `Position()` with the encoded size of the body, but reading the next field states the requirement directly and does not depend on how the offset treats a line end.

For the surplus case the expected field has to be unambiguous. Each record opens with the ignored fields 1, 2 and 3, and today `rec` holds the values 1, 2 and 3 as well. A reader that went three fields too far would therefore also find a `1`. With `rec` set to 7, 8 and 9, only the opening field of a record is `1`. For a count of 2.5, correct reading gives two lines and then `1`. The faulty reader that takes one extra field also gives two lines, but then finds `2`, and the new check fails.

Rounding to the even neighbour is only tried at 2.5 and 3.5 at present. I add 0.5 and 1.5, because each of them leaves a record over. 0.5 must give no lines and stand before the only record, and 1.5 must give two lines and stand before the third. The count `none` keeps its empty result, and now it also has to leave the marker unread.

The case with too few records has a similar gap. `EXPECT_THROW` accepts any `ConversionError`, so refusing the count of 2 before reading a single record would pass. `ReadField` throws when nothing is left, so after the right failure `AtEnd()` must be true, while after a refused count the record would still be unread. I also let the file end after the ignored fields of the second record, and again with only its last value missing. I do not assert the problem kind, since the position already separates these two failures without my assuming which kind is attached.

The long table repeats the same confusion: its rows are `1,2,3,1,2,3`, and only the first five characters of two lines are compared. A reader that took the ignored fields as values would not be noticed. With rows of `1,2,3,4,5,6`, I can compare the whole lines. Record 12345 must read `2345,   4.00,5,,30,,,,,,`, because the depth has two decimals and a second value below 50 makes the third show 30. Taking the wrong half of the row would give a depth of 1.00 and a second value of 2. These whole-line comparisons contain the former prefix checks, so no check is lost.

The change concerns the tests only, and the converter behaves as before. The opening comment also has to say that `Convert` checks where the reader stops. An extra check that still needs care is the message on failure: I keep it short, because printing the body would flood the output for the table of 12345 records.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of section C and the rendering of its records as X5 lines. SectionC builds a
  * header whose third field is the count, then records of three ignored fields and three values,
- * and Convert reads that body and renders it.
+ * and Convert reads that body, checks where the reader stops and renders the records.
  */
 #include "sections/section_c.h"
 
@@ -22,10 +22,13 @@
   return body;
 }
 
-std::vector<Text> Convert(const Text& body) {
-  FieldReader in = ReaderOf(body);
+/// The X5 lines of the body, read with the next section's marker after it. `next` is the field the
+/// reader must stand at afterwards: that marker, unless the body holds more records than counted.
+std::vector<Text> Convert(const Text& body, const Text& next = U"D") {
+  FieldReader in = ReaderOf(body + U"D\r\n");
   RecordTable table;
   ReadSectionC(in, table);
+  EXPECT_EQ(in.ReadField(), next) << "section C ended at the wrong field";
   return X5Lines(table);
 }
 
@@ -62,28 +65,39 @@
 }
 
 TEST(SectionCTest, CountsAndSize) {
-  // Halves go to the even neighbour: 2.5 reads two records, 3.5 reads four.
-  const std::array<Text, 3> rec = {U"1", U"2", U"3"};
-  EXPECT_EQ(Convert(SectionC(U"2.5", {rec, rec, rec})).size(), 2u);
+  // Every record opens with the ignored fields 1, 2 and 3. Other digits as values keep the "1"
+  // that opens a record apart from the rest of its fields.
+  const std::array<Text, 3> rec = {U"7", U"8", U"9"};
+  // Halves go to the even neighbour: 0.5 reads no record, 1.5 and 2.5 read two, 3.5 reads four.
+  // A record beyond the count is left to be read next.
+  EXPECT_TRUE(Convert(SectionC(U"0.5", {rec}), U"1").empty());
+  EXPECT_EQ(Convert(SectionC(U"1.5", {rec, rec, rec}), U"1").size(), 2u);
+  EXPECT_EQ(Convert(SectionC(U"2.5", {rec, rec, rec}), U"1").size(), 2u);
   EXPECT_EQ(Convert(SectionC(U"3.5", {rec, rec, rec, rec})).size(), 4u);
   // A count that is not a number reads no records and gives no lines.
   EXPECT_TRUE(Convert(SectionC(U"none", {})).empty());
 
-  // A count of 2 with only one record throws.
-  FieldReader in = ReaderOf(SectionC(U"2", {rec}));
-  RecordTable table;
-  EXPECT_THROW(ReadSectionC(in, table), ConversionError);
+  // A count of 2 throws when the file ends after one record or within the second, and only once
+  // everything there is has been read.
+  const Text one = SectionC(U"2", {rec});
+  const Text bodies[] = {one, one + U"1,2,3\r\n", one + U"1,2,3,7,8\r\n"};
+  for (const Text& body : bodies) {
+    FieldReader in = ReaderOf(body);
+    RecordTable table;
+    EXPECT_THROW(ReadSectionC(in, table), ConversionError) << ToUtf8(body);
+    EXPECT_TRUE(in.AtEnd()) << ToUtf8(body);
+  }
 }
 
 TEST(SectionCTest, RecordNumbersKeepTheirLastFourDigits) {
   Text body = U"x,y,12345\r\n";
-  for (int i = 0; i < 12345; ++i) body += U"1,2,3,1,2,3\r\n";
+  for (int i = 0; i < 12345; ++i) body += U"1,2,3,4,5,6\r\n";
   const std::vector<Text> lines = Convert(body);
   ASSERT_EQ(lines.size(), 12345u);
   // Layer numbers are four wide, so record 12345 shows 2345 while record 9999 (index 9998) keeps
-  // all four digits.
-  EXPECT_EQ(lines.back().substr(0, 5), U"2345,");
-  EXPECT_EQ(lines[9998].substr(0, 5), U"9999,");
+  // all four digits. The values are still the last three fields of their record.
+  EXPECT_EQ(lines.back(), U"2345,   4.00,5,,30,,,,,,");
+  EXPECT_EQ(lines[9998], U"9999,   4.00,5,,30,,,,,,");
 }
 
 }  // namespace
